In the point marker test, the case table spells out the DXF variable name and its group code each time a row sets the point mode or the point size. A wrong code in a row that expects no marker, or the fallback width of 100, could go unnoticed, because that is also the result when the variable is not read at all. Please state the pairing of $PDMODE with 70 and of $PDSIZE with 40 once for the rows that give a value, so that a row shows just the value it tries. Keep the cases, their names, the generated headers and the expected results as they are.

The table in PointsBecomeTheHeadersMarker builds its HEADER text from calls to Variable, which takes a name, a group code and a value. Six of those calls set $PDMODE and repeat "70", counting the one behind the upright string, and eight set $PDSIZE and repeat "40". The comment in Variable says that the code must be the one the variable is read from, but nothing in the helper enforces this. Each row has to get the pair right by itself.

This matters because some rows cannot tell a wrong code from a right one. The row "mode 1 shows nothing" expects Marker::kNone, and the row "no mode shows nothing" expects the same without any $PDMODE. If someone typed "40" instead of "70" in the mode 1 row, the importer would probably find no mode, and the row would pass without testing mode 1. The row "size 0 with a flat extent is 1" has the same weakness: it expects 100, which is also what "a size variable without group 40 is 1" expects.

I want two small helpers next to Variable, PointMode and PointSize, which take only the value. PointMode passes "$PDMODE" and "70" on to Variable, and PointSize passes "$PDSIZE" and "40". Each pair then stands in one place, directly under the function whose comment explains the rule. The two codes move out of that comment and onto the helpers they belong to, so the general rule and the two specific facts are not stated twice.

Replacing the header text in PointCase with a mode field and a size field would shorten the rows further, but it does not fit this table. One row puts the extent before the mode, one names $PDSIZE without a group 40, one gives only $EXTMAX, and one places the mode in a second HEADER section. These rows are about the shape of the text, so the header has to remain a free string that each row composes. Helpers that return pieces of text keep that freedom and still combine with Header, Extent and Groups by plain concatenation.

Variable itself stays, because both helpers call it and the last row still needs it for $ACADVER with code "1". That pair occurs once in the table, so a helper for it would save nothing. The row without group 40 also keeps its direct Groups call, since leaving out the code and the value is the point of that row. I keep the helper argument as const char* rather than a number, which matches Variable and lets a row write exactly the text that goes into the file.

The generated text does not change. For the first row, Variable("$PDSIZE", "40", "2") returns the four lines 9, $PDSIZE, 40 and 2. PointSize("2") makes that same call and returns the same four lines, so the row still describes an upright cross 200 units wide. For "mode 3 is a diagonal cross", PointMode("3") yields 9, $PDMODE, 70 and 3, followed by the same size lines as before, and the expected width remains 200.

The order of the pieces needs care while the rows are rewritten. In "a negative size too, extent before the mode", Extent("100", "0") has to stay in front of upright and the size, because that order is what the row's name promises. In the second-section row, PointMode("3") has to stay inside the second Header call, after the one with $ACADVER. Several rows become short enough to fit on one line, which makes the value and the expected result easier to compare.

No new case is needed, because the existing rows already exercise both helpers. If PointMode carried a wrong code, the rows that expect an upright or diagonal cross should fail, since each of them needs a mode to show anything. If PointSize carried a wrong code, the rows that expect 200 or 500 should fail, since a size that is not read falls back to 100. The rows that cannot detect a wrong code by themselves are thereby covered by the rows that can, as they all share the same two definitions.

@@ -38,8 +38,20 @@
 std::string Variable(const char* name, const char* code, const char* value)
 {
   // Group 9 names the variable and the group after it carries the value, so the code must be the
-  // one the variable is read from: 70 for $PDMODE, 40 for $PDSIZE.
+  // one the variable is read from.
   return Groups({"9", name, code, value});
+}
+
+// The variable that chooses the marker; it is read from group 70.
+std::string PointMode(const char* value)
+{
+  return Variable("$PDMODE", "70", value);
+}
+
+// The variable that sets the marker's width; it is read from group 40.
+std::string PointSize(const char* value)
+{
+  return Variable("$PDSIZE", "40", value);
 }
 
 std::string Extent(const char* minY, const char* maxY)
@@ -88,31 +100,28 @@
 
 TEST_F(DxfPointMarkerTest, PointsBecomeTheHeadersMarker)
 {
-  const std::string upright = Variable("$PDMODE", "70", "2");
+  const std::string upright = PointMode("2");
   // Sizes are feet at 100 units each: size 2 is 200. For size 0 or below the height counts: 100
   // feet / 20 = 5 feet = 500 units, also when minimum and maximum are swapped. A flat or
   // half-given extent falls back to size 1, which is 100.
   const std::vector<PointCase> cases = {
-      {"mode 2 size 2 is an upright cross", Header(upright + Variable("$PDSIZE", "40", "2")), Marker::kUpright, 200},
-      {"mode 3 is a diagonal cross", Header(Variable("$PDMODE", "70", "3") + Variable("$PDSIZE", "40", "2")),
-       Marker::kDiagonal, 200},
-      {"mode 4 is upright", Header(Variable("$PDMODE", "70", "4")), Marker::kUpright, 100},
+      {"mode 2 size 2 is an upright cross", Header(upright + PointSize("2")), Marker::kUpright, 200},
+      {"mode 3 is a diagonal cross", Header(PointMode("3") + PointSize("2")), Marker::kDiagonal, 200},
+      {"mode 4 is upright", Header(PointMode("4")), Marker::kUpright, 100},
       {"no size is 1", Header(upright), Marker::kUpright, 100},
       {"a size variable without group 40 is 1", Header(upright + Groups({"9", "$PDSIZE"})), Marker::kUpright, 100},
-      {"size 0 takes a twentieth of the height", Header(upright + Variable("$PDSIZE", "40", "0") + Extent("0", "100")),
+      {"size 0 takes a twentieth of the height", Header(upright + PointSize("0") + Extent("0", "100")),
        Marker::kUpright, 500},
-      {"a negative size too, extent before the mode",
-       Header(Extent("100", "0") + upright + Variable("$PDSIZE", "40", "-1")), Marker::kUpright, 500},
-      {"size 0 with a flat extent is 1", Header(upright + Variable("$PDSIZE", "40", "0") + Extent("7", "7")),
-       Marker::kUpright, 100},
+      {"a negative size too, extent before the mode", Header(Extent("100", "0") + upright + PointSize("-1")),
+       Marker::kUpright, 500},
+      {"size 0 with a flat extent is 1", Header(upright + PointSize("0") + Extent("7", "7")), Marker::kUpright, 100},
       {"size 0 with one extent variable is 1",
-       Header(upright + Variable("$PDSIZE", "40", "0") + Groups({"9", "$EXTMAX", "20", "100"})), Marker::kUpright, 100},
-      {"mode 1 shows nothing", Header(Variable("$PDMODE", "70", "1")), Marker::kNone, 0},
-      {"mode 0 shows nothing", Header(Variable("$PDMODE", "70", "0") + Variable("$PDSIZE", "40", "2")), Marker::kNone,
-       0},
-      {"no mode shows nothing", Header(Variable("$PDSIZE", "40", "2")), Marker::kNone, 0},
+       Header(upright + PointSize("0") + Groups({"9", "$EXTMAX", "20", "100"})), Marker::kUpright, 100},
+      {"mode 1 shows nothing", Header(PointMode("1")), Marker::kNone, 0},
+      {"mode 0 shows nothing", Header(PointMode("0") + PointSize("2")), Marker::kNone, 0},
+      {"no mode shows nothing", Header(PointSize("2")), Marker::kNone, 0},
       {"a mode after the first section counts for nothing",
-       Header(Variable("$ACADVER", "1", "AC1015")) + Header(Variable("$PDMODE", "70", "3")), Marker::kNone, 0},
+       Header(Variable("$ACADVER", "1", "AC1015")) + Header(PointMode("3")), Marker::kNone, 0},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
